The fifty-worker benchmark reports a speed as valid even when a planet's HUB received no units, as long as no error was logged. Such a run measures idle workers, so it should be marked as failed, even if a later planet delivers normally.

The benchmark has one failure condition today: after the loop it calls `SkipWithError` when `errors->errors` is above zero. A planet whose workers never bring anything home without logging an error passes that test. Its game time still goes into `game_s_per_wall_s`, and idle workers are probably cheaper to step than working ones, so the broken run could even look like an improvement. The `units_delivered` counter does not reliably reveal this, because `delivered` is overwritten in each iteration and only the last planet's amount survives.

I count the planets that end with `delivered` equal to zero in a separate variable, `emptyHubs`, and test it after the loop. Testing `delivered` itself after the loop would be shorter, but it would miss an empty first or second planet. Leaving the loop at the first empty planet would also work, but the existing check reports after the loop, once the sink is removed and the counters are set, and I prefer to keep both verdicts together. The count happens while timing is paused, so it adds nothing to the measured time.

Suppose the three planets deliver 0, 700 and 700 units and no error is logged. At present `units_delivered` is 700 and the result counts as valid. With the new check `emptyHubs` is 1 and the result is marked as failed. With 700 units from each planet, `emptyHubs` stays 0 and the result is accepted as before.

If errors were logged and a HUB also stayed empty, the existing message about logged errors is the one given, since the errors probably explain the missing units. The value of `units_delivered` keeps its meaning as the last planet's amount. The check relies on a HUB starting at zero units, which probably follows from each planet having a fresh save but still has to be confirmed. A manual test should give the workers no assigned currency and expect the new failure, then restore the assignment and expect a normal result.

@@ -192,6 +192,8 @@
     engine::Debug::AddSink(errors);
     double gameSeconds = 0.0, wallSeconds = 0.0;
     int32_t delivered = 0;
+    // Planets whose HUB had received nothing by the end of their run.
+    int emptyHubs = 0;
     for (auto _ : _State) {
         // Building the planet, including its one-second warm-up, stays out of the reported time.
         _State.PauseTiming();
@@ -207,6 +209,9 @@
         // shows the last iteration's delivery, not a sum.
         delivered = planet->hub->m_TotalCurrencyAmountHolded;
         _State.PauseTiming();
+        // Counted for each planet, because the next iteration overwrites delivered and would hide
+        // an empty HUB.
+        if (delivered == 0) ++emptyHubs;
         // Destroys the planet while timing is paused; left to the end of the scope, the teardown
         // would be timed.
         planet.reset();
@@ -216,8 +221,15 @@
     _State.counters["game_s_per_wall_s"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
     _State.counters["units_delivered"] = static_cast<double>(delivered);
     _State.counters["error_lines"] = static_cast<double>(errors->errors);
-    // Marks the result as failed, so a run that went wrong is not taken for a valid speed.
-    if (errors->errors > 0) _State.SkipWithError("the run logged errors");
+    // Marks the result as failed, so a run that went wrong is not taken for a valid speed. Logged
+    // errors are named first, since they are the likely cause when a HUB stays empty too. Without
+    // any, an empty HUB still means that the harvest loop was not measured: the workers stood idle
+    // or never finished a trip.
+    if (errors->errors > 0) {
+        _State.SkipWithError("the run logged errors");
+    } else if (emptyHubs > 0) {
+        _State.SkipWithError("a HUB received no units");
+    }
 }
 // The fixed count keeps the library from choosing its own: three planets, 180 timed game seconds
 // in all.
